In the events grid, only the text column has a tool tip, and no cell gives a screen reader anything beyond its shown text. The active column is a bare mark, the date carries no weekday, and a word like "Hetente" does not say on which day the event returns. Hovering over a cell, or reaching it with a screen reader, should give its meaning in Hungarian: active or not, the long date with its weekday, when a repeating event comes again, and the text with its line breaks. The shown texts and the blank row must stay as they are.

The grid gets its cells' contents from `data`, which answers two roles today. `Qt::DisplayRole` gives the short text from `cellText`, and `Qt::ToolTipRole` gives the stored text, but only when the column is 4 and `rowAt` finds a row. Every other combination ends in the empty `return {}`. So a user who hovers over the active, recurrence, date or time column gets nothing, and a request for `Qt::AccessibleTextRole` gets nothing in any column.

For a screen reader this matters most in the first column. When the accessible text is missing, Qt's item views fall back to the display text, and here that is `c[0]`, the active mark. A mark read aloud says little, and for an inactive row the cell is probably empty, so the listener cannot tell "not active" from "no information". The words for both states are easy to derive, because `TableRow` carries the `active` flag itself.

The date and recurrence columns have a milder form of the same problem, and it affects sighted users too. The date cell is a compact text from `cellsOf`, and the recurrence cell is one word from `recurrenceWord`. Someone planning a week wants to know that a date is a Friday, and someone looking at "Hetente" has to work out the weekday from the date beside it. The row's `day` and `recurrence` fields hold enough to say both.

I treat the tool tip and the accessible text as one thing: the cell in full. The existing tool tip of the text column already works that way, since it gives the stored text with the line breaks that `oneLine` takes out of the grid. A file-local function, `cellInFull`, takes the kind, the row, its text and the column, and `data` returns its result for both roles. Two separate sets of texts would have to be kept consistent for no benefit.

The obvious alternative is to put the longer wording into `cellText` or the display role. I reject it because the events tab compares `cellText` results for the date and time columns with texts it holds, and tests read column 4 through it. A longer date there would break those comparisons. The columns are also narrow cells in a grid, so the short text is right for display, and the full text belongs in roles that do not affect the layout.

Where the shown text already says everything, `cellInFull` returns an invalid `QVariant`. That covers the time column, a recurrence of `Never`, a recurrence byte of no named value, and the recurrence column of name days and birthdays, where `hasTime` is false. No tool tip appears there, and Qt's fallback means a screen reader reads the display text. Repeating the display text from `data` would only add tool tips that duplicate what is under the pointer.

Take an active weekly reminder on 3 May 2024, which is day 45415 counted from 30 December 1899. Under the present lines, `data` with `Qt::ToolTipRole` gives nothing for columns 0 to 3. Under the new lines, column 0 gives "Aktív", column 1 gives "Minden héten pénteken", column 2 gives "2024. május 3., péntek", and column 3 still gives nothing. Column 4 gives the same stored text as before, and all these answers are also returned for `Qt::AccessibleTextRole`, which is empty in all five columns today.

The second example is an inactive monthly program on 31 January 2024. Its active column now answers "Nem aktív", its date "2024. január 31., szerda", and its recurrence "Minden hónap 31. napján, rövidebb hónapban az utolsó napon". The second half of that sentence appears only when the day of the month is greater than 28, because those are the days some month lacks. A yearly event on 29 February has the same difficulty, so it reads "Minden év február utolsó napján". Both wordings follow the rule that a missing day falls on the month's last day. The calendar export describes the program's repetition that way, but it is still worth checking against the code that advances a due event.

Day and month names come from `QLocale` set explicitly to Hungarian, not from the default locale, because the grid's own captions are fixed Hungarian strings and a mixed sentence would look wrong. The weekly sentence needs the weekday with its case ending, for example "pénteken", and `QLocale` only supplies the plain name. That is why `recurrenceInFull` has a small table indexed by `dayOfWeek() - 1`, which runs from Monday to Sunday. The table goes through `QString::fromUtf8`, as `kLast` in `headerData` does.

The row's `day` is an optional, and a row without a usable date should not be listed at all. I still test it before building a `QDate`, in both the recurrence and the date column, because dereferencing an empty optional is undefined behaviour and the check costs one condition. The blank row of an empty listing needs no wording of its own: `rowAt` returns `nullptr` for it, so `data` falls through to its final empty result for both roles, as the tool tip does today.

A second function that switches on columns would add to the bare numbers already in `cellText`, `data`, `headerData` and the `headerDataChanged` call. I therefore name the five columns once in a local enumeration and use those names in all these places. The values remain 0 to 4 in the same order, so `cellText` returns the same string for each column and the captions and alignment do not change. The one irregularity, that the recurrence word sits in grid column 1 while the other columns take `c[0]` to `c[3]` in order, keeps its comment with the names in place of the numbers.

There is one visible effect on assistive technology in the text column. A reminder of several lines is currently read from the display role, where `oneLine` has joined its lines with spaces. It will now be read from the accessible text, with its line feeds. I consider that better, because a pause between lines is closer to what the user wrote, and it keeps the spoken text identical to the tool tip.

A test should ask the model directly for both roles. It should pin the active and inactive words, the long date of a known day, and each recurrence sentence, including a monthly event on the 31st and a yearly one on 29 February. It should also pin the absences: an invalid value for the time column, for a recurrence of `Never`, for the recurrence column of a birthday, and for every column of the blank row. Finally, it should check that a two-line reminder keeps its line feed in the tool tip while `Qt::DisplayRole` still shows it on one line.

@@ -4,7 +4,8 @@
  * which rebuilds the index list inside a model reset. The state's about-to-change signal opens
  * that reset early and its changed signal closes it through take, so views drop their rows before
  * the table moves. rowAt, rowCopyAt and cellText all read through the same index list, and for the
- * blank row of an empty listing they give nullptr, nothing or empty text.
+ * blank row of an empty listing they give nullptr, nothing or empty text. data also gives a cell
+ * in full, the same as its tool tip and as its accessible text, where the shown text is terse.
  */
 #include "gui/widgets/listing_model.h"
 
@@ -12,7 +13,63 @@
 #include "gui/state/app_state.h"
 #include "gui/text/qt_text.h"
 
+#include <QDate>
+#include <QLocale>
+
 namespace zel::gui {
+
+namespace {
+
+// The grid's columns, from the left.
+enum Column { ActiveColumn, RecurrenceColumn, DateColumn, TimeColumn, TextColumn };
+
+QString inHungarian(const QDate& date, const QString& format) {
+    return QLocale(QLocale::Hungarian).toString(date, format);
+}
+
+// When an event of this date comes again; nothing when it does not, or for a byte of no named value.
+QVariant recurrenceInFull(Recurrence recurrence, const QDate& date) {
+    static const char* const kOnDay[] = {"hétfőn",   "kedden",    "szerdán", "csütörtökön",
+                                         "pénteken", "szombaton", "vasárnap"};
+    switch (recurrence) {
+    case Recurrence::Never:
+        break;
+    case Recurrence::Daily:
+        return QStringLiteral("Minden nap");
+    case Recurrence::Weekly:
+        return QStringLiteral("Minden héten %1").arg(QString::fromUtf8(kOnDay[date.dayOfWeek() - 1]));
+    case Recurrence::Monthly:
+        // A month that lacks the day takes its last one; so does February in a yearly recurrence.
+        return (date.day() > 28 ? QStringLiteral("Minden hónap %1. napján, rövidebb hónapban az utolsó napon")
+                                : QStringLiteral("Minden hónap %1. napján"))
+            .arg(date.day());
+    case Recurrence::Yearly:
+        if (date.month() == 2 && date.day() == 29) return QStringLiteral("Minden év február utolsó napján");
+        return QStringLiteral("Minden év %1 napján").arg(inHungarian(date, QStringLiteral("MMMM d.")));
+    }
+    return {};
+}
+
+// What a cell says in full; nothing where the shown text already says it all.
+QVariant cellInFull(EventKind kind, const TableRow& row, std::string_view text, int column) {
+    // Stored days count from this one.
+    const QDate dayZero(1899, 12, 30);
+    switch (column) {
+    case ActiveColumn:
+        return row.active ? QStringLiteral("Aktív") : QStringLiteral("Nem aktív");
+    case RecurrenceColumn:
+        if (!hasTime(kind) || !row.day) return {};
+        return recurrenceInFull(row.recurrence, dayZero.addDays(*row.day));
+    case DateColumn:
+        if (!row.day) return {};
+        return inHungarian(dayZero.addDays(*row.day), QStringLiteral("yyyy. MMMM d., dddd"));
+    case TextColumn:
+        return fromStored(std::string(text));
+    }
+    return {};
+}
+
+} // namespace
 
 ListingModel::ListingModel(const AppState& state, QObject* parent)
     : QAbstractTableModel(parent), state_(state) {
@@ -44,7 +101,7 @@
                        state_.now());
     endResetModel();
     // The last column's title depends on the kind, which may just have changed.
-    emit headerDataChanged(Qt::Horizontal, 0, 4);
+    emit headerDataChanged(Qt::Horizontal, ActiveColumn, TextColumn);
 }
 
 const TableRow* ListingModel::rowAt(int r) const {
@@ -62,17 +119,17 @@
     if (!row) return {};
     const EventCells c = cellsOf(kind_, *row, state_.table(kind_).text(*row));
     switch (column) {
-    case 0:
+    case ActiveColumn:
         return c[0];
-    case 1:
-        // Grid column 1 holds the recurrence word, which only kinds with a time carry; the other
-        // grid columns take the cells in order, so column 4 is c[3], the text.
+    case RecurrenceColumn:
+        // Only kinds with a time carry the recurrence word; the other grid columns take the cells
+        // in order, so TextColumn is c[3].
         return hasTime(kind_) ? recurrenceWord(row->recurrence) : std::string();
-    case 2:
+    case DateColumn:
         return c[1];
-    case 3:
+    case TimeColumn:
         return c[2];
-    case 4:
+    case TextColumn:
         return c[3];
     }
     return {};
@@ -89,27 +146,30 @@
     if (role == Qt::DisplayRole) {
         const QString text = fromCp(cellText(index.row(), index.column()));
         // A reminder of several lines shows on one grid line.
-        return index.column() == 4 ? oneLine(text) : text;
+        return index.column() == TextColumn ? oneLine(text) : text;
     }
-    if (role == Qt::ToolTipRole && index.column() == 4 && rowAt(index.row()))
-        return fromStored(std::string(state_.table(kind_).text(*rowAt(index.row()))));
+    // Without an accessible text of its own, a cell is read out as it is shown.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+        if (const TableRow* row = rowAt(index.row()))
+            return cellInFull(kind_, *row, state_.table(kind_).text(*row), index.column());
+    }
     return {};
 }
 
 QVariant ListingModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal) return {};
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(section == 4 ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
+        return QVariant::fromValue(section == TextColumn ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
     if (role != Qt::DisplayRole) return {};
     static const char* const kLast[] = {"Tárgy", "Futtatandó program", "Névnap", "Név"};
     switch (section) {
-    case 0:
+    case ActiveColumn:
         return QStringLiteral("Aktív");
-    case 1:
+    case RecurrenceColumn:
         return QStringLiteral("Ismétel");
-    case 2:
+    case DateColumn:
         return QStringLiteral("Dátum");
-    case 3:
+    case TimeColumn:
         return QStringLiteral("Óra");
     default:
         return QString::fromUtf8(kLast[kindIndex(kind_)]);
